The D600 numbering is computed by a formula, and nothing in this code confirms that the result is a valid placement. If someone changes a constant or a step of the formula, two logical tiles can land on the same physical number, or a tile can land outside the 1472 tiles, and Topology::d600 hands out that table without complaint. Plans built from it would then address the wrong tile. The build should fail when the D600 numbering is not one-to-one, or when it no longer matches its two documented examples. The numbers themselves must stay as they are.

Today d600_logical_to_physical does plain arithmetic on the logical number, and Topology::d600 calls it in a loop from 0 up to D600_TILE_COUNT to fill a vector. Neither function looks at the result as a whole. The property that matters is that every logical tile gets a physical number of its own, and that property exists only implicitly, in the way the constants 23 and 64 and the column step fit together.

The fit is tight. A block holds 23 pairs, a row holds 64 tiles, and 23 * 64 is exactly 1472, so there is no spare physical number that could absorb a mistake. An error in the column or lane term therefore tends to produce a collision, and the table still has the right length. The planning code takes physical numbers from this topology and feeds them to direction and time_to_mux, so a bad entry would probably appear as a transfer with the wrong timing, far from its cause.

The formula depends only on its argument and on constants, so the whole table can be known at compile time. That makes a compile-time check the natural choice. I put the formula into an internal constexpr function, place_tile, build the 1472 entries into a constexpr std::array, and attach a static_assert to it. A broken numbering then cannot be built at all.

I considered checking inside Topology::d600 at run time instead. That function returns a Topology and not an ExchangeResult, so it has no way to report a failure, and changing its return type would disturb every caller. The numbering also cannot vary between runs, so repeating the check on each call would be wasted work. Making d600_logical_to_physical itself constexpr is not open to me either, because it is declared without constexpr in the header and the two declarations have to agree. It therefore stays an ordinary function that forwards to place_tile.

The check walks the table in logical order and keeps one flag per physical number. It returns the first logical tile whose number is D600_TILE_COUNT or more, or whose number is already taken, and it returns D600_TILE_COUNT when there is no such tile. With 1472 entries that are all in range and all different, every physical number is used exactly once, so no second pass for unused numbers is needed. I prefer returning the tile to returning a bool because compilers often print both sides of a failed comparison, which would point at the offending tile.

One example shows what this catches. Suppose the last term of the formula became lane instead of lane * 2. Logical 45 is the second lane of the last pair in block 0, in row 22, so it would move from 1410 to 22 * 64 + 1 = 1409. Logical 46 opens block 1 at row 22 and column 1, which is also 1409. With the present code this builds, and Topology::d600 returns a table with the same number twice. With the check, first_misplaced_tile gives 46 instead of 1472 and the build stops.

Being one-to-one is not enough by itself. If the odd blocks lost their reversed rows, logical 46 would map to 1 instead of 1409, yet all the numbers would still be different. The comment above the formula already works through two cases, logical 1 to physical 2 and logical 46 to physical 1409. I assert those two as well, so that the comment and the code cannot drift apart on them.

For callers nothing changes. The formula keeps its steps and constants, so d600_logical_to_physical(1) is still 2 and d600_logical_to_physical(46) is still 1409. Topology::d600 still returns 1472 entries in logical order, now copied from the checked array into the vector that the constructor takes. Using the same array for the assertion and for the topology matters, because what was checked is then exactly what gets used.

Arguments beyond the table need some care, because d600_logical_to_physical accepts any std::uint16_t. For logical 1472 the block is 32, the row is 0 and the column is 64, so the result is 64. If I made the function index the new array, that call would read past its end. Forwarding to place_tile keeps the same result for such input, and the header offers no error channel for it anyway.

The new code needs the array header, and the description at the top of the file has to say that the table is computed and checked during compilation. As for tests, the static assertions are themselves the regression check for the placement. The existing comparisons of logical and physical numbers should keep passing unchanged, and they remain useful because they go through the public function. A run-time test could additionally pin that the vector from Topology::d600 agrees with d600_logical_to_physical for each tile, but the change does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Places the D600's logical tiles on physical tile numbers and estimates, from two physical
  * numbers alone, the direction a send takes and the cycle offset at which its data reaches the
- * receiver's mux. Topology::d600 fills a logical-to-physical table once through
- * d600_logical_to_physical, and physical() looks numbers up in it with a bounds check.
+ * receiver's mux. The D600 logical-to-physical table is computed at compile time, where static
+ * assertions check that it is one-to-one. Topology::d600 copies that table, and physical() looks
+ * numbers up in it with a bounds check.
  * route_displacement is shared by direction and time_to_mux.
  */
 #include "ipu/exchange/topology.hpp"
 
+#include <array>
 #include <cstdlib>
 
 namespace ipu::exchange {
@@ -17,11 +19,12 @@
 constexpr std::uint16_t PAIRS_PER_BLOCK = 23;
 constexpr std::uint16_t TILES_PER_ROW = 64;
 
-}  // namespace
+// Entry i is the physical number of logical tile i.
+using PhysicalTable = std::array<std::uint16_t, D600_TILE_COUNT>;
 
 // For example, logical 1 is lane 1 of pair 0 and maps to physical 2, while logical 46 opens block
 // 1, whose reversed row 22 and column 1 give 22 * 64 + 1 = 1409.
-std::uint16_t d600_logical_to_physical(std::uint16_t logical) {
+constexpr std::uint16_t place_tile(std::uint16_t logical) {
     const std::uint16_t pair = logical / 2;
     const std::uint16_t lane = logical % 2;
     const std::uint16_t block = pair / PAIRS_PER_BLOCK;
@@ -32,6 +35,42 @@
     // columns further on.
     const std::uint16_t column = static_cast<std::uint16_t>((block / 2) * 4 + block % 2);
     return static_cast<std::uint16_t>(row * TILES_PER_ROW + column + lane * 2);
+}
+
+constexpr PhysicalTable place_all_tiles() {
+    PhysicalTable table{};
+    for (std::uint16_t logical = 0; logical < D600_TILE_COUNT; ++logical) {
+        table[logical] = place_tile(logical);
+    }
+    return table;
+}
+
+// The first logical tile whose physical number is out of range or already taken by a lower
+// logical tile; D600_TILE_COUNT when every tile has a number of its own.
+constexpr std::uint16_t first_misplaced_tile(const PhysicalTable& table) {
+    std::array<bool, D600_TILE_COUNT> taken{};
+    for (std::uint16_t logical = 0; logical < D600_TILE_COUNT; ++logical) {
+        const std::uint16_t physical = table[logical];
+        if (physical >= D600_TILE_COUNT || taken[physical]) return logical;
+        taken[physical] = true;
+    }
+    return D600_TILE_COUNT;
+}
+
+constexpr PhysicalTable D600_PHYSICAL = place_all_tiles();
+
+static_assert(first_misplaced_tile(D600_PHYSICAL) == D600_TILE_COUNT,
+              "the D600 numbering must give every logical tile its own physical number");
+// Another one-to-one numbering would pass the check above, so the examples given at place_tile
+// are pinned too.
+static_assert(D600_PHYSICAL[1] == 2, "logical tile 1 must be physical tile 2");
+static_assert(D600_PHYSICAL[46] == 1409, "logical tile 46 must be physical tile 1409");
+
+}  // namespace
+
+// Computes the number instead of reading D600_PHYSICAL, since `logical` may lie beyond the table.
+std::uint16_t d600_logical_to_physical(std::uint16_t logical) {
+    return place_tile(logical);
 }
 
 // The timing functions work on small values (the displacement lies in -47 to
@@ -81,11 +120,7 @@
 }
 
 Topology Topology::d600() {
-    std::vector<std::uint16_t> table(D600_TILE_COUNT);
-    for (std::uint16_t logical = 0; logical < D600_TILE_COUNT; ++logical) {
-        table[logical] = d600_logical_to_physical(logical);
-    }
-    return Topology(std::move(table));
+    return Topology(std::vector<std::uint16_t>(D600_PHYSICAL.begin(), D600_PHYSICAL.end()));
 }
 
 ExchangeResult<std::uint16_t> Topology::physical(std::uint16_t logical) const {
